`TOutlineUnion::Union` can return broken outlines when the ends of two boundary pieces meet at one corner but their coordinates differ by a tiny amount, such as a vertex that touches another contour's edge within the tolerance. Depending on where that corner falls, the two ends may not be recognised as the same point. The path then stops early, and part of the glyph goes unfilled. Ends that differ only within the tolerance should meet wherever they lie, and coinciding pieces should still count once. Ordinary outlines should keep the paths they get today.

`Union` decides whether two piece ends are the same point by comparing the results of `KeyOf`, which divides each coordinate by the tolerance and rounds to the nearest integer. That makes equality depend on the grid rather than on distance. Two ends a tenth of the tolerance apart get different keys if a rounding boundary falls between them, while two ends almost a full tolerance apart can share a key. The comment on `KeyOf` says that a point's neighbours find it under this key, but the lookup only ever asks for one exact key.

The ends of one corner do differ in practice. A crossing is computed separately along each of the two edges, so the results can differ in the last digits. A vertex that touches an edge is probably a larger case: the edge is cut on its own line while the vertex keeps its own coordinates, so the two may be up to one tolerance apart. Round font sizes do not protect us either. With an extent of 2048 the tolerance is 2.048e-6, and a coordinate of 2 divides to about 976562.5, right where the last digit decides the rounding.

Take a body with corners (0, 0), (100.0000004, 0), (100.0000004, 1000) and (0, 1000), and a bar whose left edge is at x = 100.0000008, spanning y from 20 to 60 and reaching x = 200. The extent is 1000, so the tolerance is 1e-6 and the two x values are well within it. The current keys are 100000000 for the body's edge and 100000001 for the bar. The body's right-hand piece ends at y = 20 under the first key, and the bar's bottom piece starts there under the second.

The chaining loop pushes only the `from` point of each piece and then looks up the key of its `to`. At that corner `equal_range` is empty, so the path has nowhere to go after (0, 0) and (100.0000004, 0), and those two points enclose no area. The body's remaining pieces form a path of (100.0000004, 60), (100.0000004, 1000) and (0, 1000), which closes into a triangle. A point such as (50, 100) is inside the body but outside that triangle, so it goes unfilled.

The `seen` map has the same weakness, because it builds its keys from the same function. If two coinciding pieces have ends on either side of a rounding boundary, both go into `boundary`. A doubled piece cancels itself under the even-odd rule, which is the rule the engine fills with. Fixing only the lookup in the chaining loop would leave this half of the problem in place, so both uses need the same notion of a corner.

A coarser grid alone would make the failure rarer but would not remove it, since any grid has boundaries. Instead I number the corners. `CornerAt` looks in a point's own cell and the eight around it, returns the number of a known corner within reach along both axes, and otherwise records a new corner. Cells are as wide as the reach, so a corner within reach cannot be further than one cell away. I switch `KeyOf` from `llround` to `floor` for this reason: `llround` rounds halves away from zero, so values one cell apart around zero, -0.5 and 0.5, would land two cells apart.

The reach needs to be somewhat larger than the tolerance. If two ends are each off by one tolerance on opposite sides of the true corner, they are two tolerances apart, and a little margin beyond that is sensible. I therefore use 4e-9 of the extent, which is 4e-6 for an outline of size 1000 and far too small to join features a designer drew apart. It also lets pairs that share a key today, at most one tolerance apart on each axis, remain in reach of each other.

In the example both x values now fall into cell 25000000 and share a corner number. The neighbour search matters for a pair such as 99.9999998 and 100.0000002, which fall into cells 24999999 and 25000000 but differ by only 4e-7. With the corners joined, the walk goes from the body into the bar and back, giving one path of eight points that fills both shapes.

Each piece's corner numbers are computed once and kept in `ends` alongside `boundary`, so duplicate detection and chaining cannot disagree about a point. A piece whose two ends share a corner is skipped, because its neighbours already meet there. Paths still use the pieces' own coordinates, and the multimap keeps pieces starting at one corner in insertion order, so outlines whose ends already matched should come out as before.

A test should use the body and bar above and check that even-odd filling of the result agrees with a non-zero `Winding` of the input at points such as (50, 100), (150, 40) and (150, 100). A second case should place the pair across a new cell boundary, as with 99.9999998 and 100.0000002, so that the neighbour search is covered too.

@@ -28,6 +28,9 @@
 // two points must be to count as one.
 constexpr double kSideOffset = 1e-6;
 constexpr double kSamePoint = 1e-9;
+// How near the ends of cut pieces must be, along each axis, to meet at one corner. Wider
+// than kSamePoint, as two ends may each be off by that much, to opposite sides.
+constexpr double kSameCorner = 4e-9;
 
 std::vector<Edge> EdgesOf(const std::vector<Contour>& contours)
 {
@@ -142,11 +145,38 @@
         WindingOf(edges, {middle.x - normal.x, middle.y - normal.y})};
 }
 
-// The key under which a point's neighbours find it: its coordinates on a grid of the
-// tolerance.
-std::pair<long long, long long> KeyOf(Point p, double tolerance)
-{
-    return {std::llround(p.x / tolerance), std::llround(p.y / tolerance)};
+// The cell a point lies in, on a grid of cells `size` wide.
+std::pair<long long, long long> KeyOf(Point p, double size)
+{
+    return {static_cast<long long>(std::floor(p.x / size)), static_cast<long long>(std::floor(p.y / size))};
+}
+
+// The corners met so far, each found by the cell it lies in; cells are `reach` wide.
+struct Corners {
+    double reach;
+    std::vector<Point> points;
+    std::multimap<std::pair<long long, long long>, size_t> cells;
+};
+
+// The number of the corner at `p`: a known one within reach along both axes, else a new
+// one. A corner within reach lies in the cell of `p` or in one next to it.
+size_t CornerAt(Corners& corners, Point p)
+{
+    const std::pair<long long, long long> cell = KeyOf(p, corners.reach);
+    for (long long column = cell.first - 1; column <= cell.first + 1; ++column) {
+        for (long long row = cell.second - 1; row <= cell.second + 1; ++row) {
+            const auto range = corners.cells.equal_range({column, row});
+            for (auto it = range.first; it != range.second; ++it) {
+                const Point& corner = corners.points[it->second];
+                if (std::fabs(corner.x - p.x) <= corners.reach && std::fabs(corner.y - p.y) <= corners.reach)
+                    return it->second;
+            }
+        }
+    }
+    const size_t number = corners.points.size();
+    corners.points.push_back(p);
+    corners.cells.emplace(cell, number);
+    return number;
 }
 
 } // namespace
@@ -176,20 +206,27 @@
     // The boundary pieces, each once (pieces of coinciding edges are one piece), directed
     // with the filled side on the left.
     std::vector<Edge> boundary;
-    std::map<std::pair<std::pair<long long, long long>, std::pair<long long, long long>>, bool> seen;
+    // The corners each boundary piece runs between.
+    std::vector<std::pair<size_t, size_t>> ends;
+    Corners corners{extent * kSameCorner, {}, {}};
+    std::map<std::pair<size_t, size_t>, bool> seen;
     for (const Edge& piece : CutEdges(edges, tolerance)) {
         const Sides sides = SidesOf(edges, piece, extent * kSideOffset);
         if ((sides.left != 0) == (sides.right != 0))
             continue;
         const Edge directed = sides.left != 0 ? piece : Edge{piece.to, piece.from};
-        if (seen.emplace(std::make_pair(KeyOf(directed.from, tolerance), KeyOf(directed.to, tolerance)), true)
-                .second)
+        const size_t from = CornerAt(corners, directed.from);
+        const size_t to = CornerAt(corners, directed.to);
+        // A piece within one corner joins nothing: its neighbours meet there already.
+        if (from != to && seen.emplace(std::make_pair(from, to), true).second) {
             boundary.push_back(directed);
+            ends.emplace_back(from, to);
+        }
     }
     // Chains the pieces end to start into closed paths.
-    std::multimap<std::pair<long long, long long>, size_t> starting;
+    std::multimap<size_t, size_t> starting;
     for (size_t i = 0; i < boundary.size(); ++i)
-        starting.emplace(KeyOf(boundary[i].from, tolerance), i);
+        starting.emplace(ends[i].first, i);
     std::vector<bool> used(boundary.size(), false);
     std::vector<Contour> paths;
     for (size_t first = 0; first < boundary.size(); ++first) {
@@ -200,7 +237,7 @@
         for (;;) {
             used[current] = true;
             path.push_back(boundary[current].from);
-            const auto range = starting.equal_range(KeyOf(boundary[current].to, tolerance));
+            const auto range = starting.equal_range(ends[current].second);
             auto next = range.first;
             while (next != range.second && used[next->second])
                 ++next;
